The object stream fuzz target reads a single record from each input and ignores the bytes after it. With reference tracking on, a later record may name an object that an earlier record on the same stream made, and that path is never exercised. The target should read the records of an input one after another until the data ends or a read fails. It should check that a lent object comes from an earlier record, and that the sequence survives being written and read again. The check of the first record must stay as strict as today, and nothing may leak.

ReadFromMemory calls ReadObjectRecord once, keeps the `made` member of what it returns and stops. Its comment gives the reason why that is enough: the first record names no earlier object. That is correct for one record, but it also means that the `earlier` member of TRecordObject can never matter in this target. Everything in the input after the first record is dead weight as far as the memory read is concerned.

The gap matters most with TrackReferences. The header promises that a record may name an object read before on the same stream, that such an object is only lent, and that it belongs to whoever took it when it was made. A nested atom inside one record can already point back to an object of that record. A top-level record that is only a reference, or a second record whose atoms refer into the first, needs at least two reads on one TObjStream.

The plan is therefore that ReadFromMemory loops. It always attempts one read, so an empty input is still handed to the reader as it is today, and it continues while the position of the TMemoryStream is below the size of the input. ReadResult holds a vector of TRecordObject instead of one unique_ptr, and `failed` now says that the sequence ended with an error. The records read before that error stay in the vector and are still worth checking.

The position is a good end condition because TObjStream passes its operations to the inner stream, and its documentation says that trailing bytes are not read. I infer that ReadObjectRecord does no buffering of its own over a borrowed stream, which probably holds since the buffered reader is a separate class. The loop also requires that each successful record moves the position forward. A record that consumed nothing would otherwise repeat forever, and it is better to report that as a named property than as a timeout.

For each record the loop checks the ownership contract. A record must not both make and lend an object. If it lends one, tracking must be on and the object must be in the set of objects reachable from what the earlier records made. The lookup compares only the pointer, so a dangling entry in the reader's reference list is normally reported before anything dereferences it.

One assumption sits behind that check: an object which a record made must still be reachable from that record's root. If a repeated key in a unique map dropped a value object, that object would be unreachable. It would then already be a leak in a read of a single record, which this target treats as a failure. So the reader probably deals with that case, but it is the first place to look if the new check ever fires.

Freeing needs more care than before. With tracking, two records can share objects, so calling FreeGraph once per record would delete the shared ones twice. Reachable now takes a list of roots and returns the union of their graphs, and FreeRecords releases every unique_ptr before it deletes each object in that union once. FreeGraph stays for the object from ReadObjectFile, which is a single root.

The round trip has to write all the records to one stream, because a reference word means something only relative to the objects written before it on that stream. Writing each record to its own TObjStream would be simpler, but a lent object would then be written in full and the interesting path would disappear again. So Write takes a list of objects and calls WriteObjectRecord for each of them on the same stream. The comparison with the file passes a list of one object.

Maps ordered by object identity are the awkward case, since their bytes may change with every read. Skipping the whole round trip when any record contains such a map would weaken the target: a first record that is checked today would go unchecked because of what follows it. StableObjects instead returns the leading records up to the first one whose made graph has such a map. A lent object needs no second look there, because it belongs to a graph that has already been judged.

Take an input whose first byte is 1, so tracking is on and the file read is off, followed by a record of a DArray and then a record that refers to that same array. Today `result.object` is the array, the second record is not read, and `written` holds one record. With the loop, `records[0].made` is the array and `records[1].earlier` is the same pointer. StableObjects returns that pointer twice, and `written` holds two records. The second read must again make an object first and lend it second.

Now take first byte 2, one valid record and a truncated second one. Today `first.failed` is false and the leftover bytes go unnoticed. With the loop, `records` has one entry and `failed` is true. ReadObjectFile reads only the first record, so comparing its outcome with `first.failed` would now raise a false alarm. The right comparison is with `first.records.empty()`, which is true exactly when the first read failed. Here both sides are false, and the file's object is compared with `objects.front()`.

The condition around that last comparison keeps its meaning. The list from StableObjects is non-empty exactly when the first record was read and its graph has no map ordered by identity. That is what `!failed` together with the call to OrderedByIdentity expresses today.

Besides the byte comparison, the round trip should pin down the shape of the sequence. The second read must give the same number of records, and each record must make, lend or hold no object as it did the first time. Equal bytes after the second write would probably catch most deviations, but a separate message says at once that ownership changed rather than content. The four properties that exist today, including the demand that rewriting gives the same bytes, all remain.

The cost stays modest. Reachable runs again for every made object, so a chain in which each record refers to the previous one is walked quadratically, but each record takes up input bytes and fuzz inputs are usually small. I see no need for a limit on the number of records. The meaning of the option byte does not change either, so existing inputs keep their interpretation and simply have more of their bytes read. The list of properties at the top of the file has to describe the sequence and say that the file read is compared with the first record.

@@ -1,9 +1,12 @@
 // The object stream reader on arbitrary bytes: ReadObjectRecord (with and without reference
 // tracking) and ReadObjectFile. Properties besides no crash, no leak and no hang:
 //  - a failed read raises one of the system's errors, never anything else;
-//  - what was read writes back, that writing reads again, and writing it once more gives the
-//    same bytes (unless a map is ordered by object identity, which changes with every read);
-//  - ReadObjectFile reads the same object as a read from memory;
+//  - the records of the stream are read one after another until the data end or a read fails;
+//    a record that lends an object lends one that an earlier record of the stream made;
+//  - what was read writes back to one stream, that writing reads again record by record, and
+//    writing it once more gives the same bytes (up to the first record with a map ordered by
+//    object identity, which changes with every read);
+//  - ReadObjectFile reads the same object as the first record read from memory;
 //  - the buffered input stream returns the source's bytes unchanged, whatever the block and
 //    request sizes.
 //
@@ -27,15 +30,13 @@
 namespace fs = std::filesystem;
 using fuzz::Require;
 
-// Every object reachable from root (root included), each once.
-std::set<TObject*> Reachable(TObject* root) {
+// Every object reachable from the roots (the roots included), each once. A root may be none.
+std::set<TObject*> Reachable(std::vector<TObject*> open) {
   std::set<TObject*> seen;
-  std::vector<TObject*> open;
-  if (root) open.push_back(root);
   while (!open.empty()) {
     TObject* object = open.back();
     open.pop_back();
-    if (!seen.insert(object).second) continue;
+    if (!object || !seen.insert(object).second) continue;
     const auto* container = ObjectAs<DContainer>(object);
     if (!container) continue;
     const bool is_map = ObjectAs<DInternalMap>(object) != nullptr;
@@ -52,13 +53,27 @@
 
 // The reader's objects belong to the caller, those in atoms included.
 void FreeGraph(std::unique_ptr<TObject> root) {
-  for (TObject* object : Reachable(root.get()))
+  for (TObject* object : Reachable({root.get()}))
     if (object != root.get()) delete object;
+}
+
+// The object of every record, made or lent; none for a record of no object.
+std::vector<TObject*> Objects(const std::vector<TRecordObject>& records) {
+  std::vector<TObject*> objects;
+  for (const TRecordObject& record : records) objects.push_back(record.Get());
+  return objects;
+}
+
+// Frees the objects of all records of one stream; records may share objects, each is freed once.
+void FreeRecords(std::vector<TRecordObject> records) {
+  const std::set<TObject*> objects = Reachable(Objects(records));
+  for (TRecordObject& record : records) (void)record.made.release();
+  for (TObject* object : objects) delete object;
 }
 
 // True when some map or set of the graph has keys whose order is that of object addresses.
 bool OrderedByIdentity(TObject* root) {
-  for (TObject* object : Reachable(root)) {
+  for (TObject* object : Reachable({root})) {
     const auto* map = ObjectAs<DInternalMap>(object);
     if (!map) continue;
     for (DIterator it = map->First(); !it.IsEnd(); it.Next()) {
@@ -72,26 +87,49 @@
   return false;
 }
 
-std::string Write(const TObject* object, TObjStreamOptions options) {
+// The objects of the leading records, up to the first record with a map ordered by identity.
+std::vector<TObject*> StableObjects(const std::vector<TRecordObject>& records) {
+  std::vector<TObject*> objects;
+  for (const TRecordObject& record : records) {
+    // A lent object is part of an earlier record's graph, which has passed already.
+    if (record.made && OrderedByIdentity(record.made.get())) break;
+    objects.push_back(record.Get());
+  }
+  return objects;
+}
+
+// The bytes of one stream that holds a record for each of the objects, in their order.
+std::string Write(const std::vector<TObject*>& objects, TObjStreamOptions options) {
   TMemoryStream memory;
   {
     TObjStream stream(memory, options);
-    stream.WriteObjectRecord(object);
+    for (const TObject* object : objects) stream.WriteObjectRecord(object);
   }
   return memory.Bytes();
 }
 
 struct ReadResult {
-  std::unique_ptr<TObject> object;
-  bool failed = false;
+  std::vector<TRecordObject> records;  // those read before the end or the failure
+  bool failed = false;                 // the read after the last of the records failed
 };
 
+// Reads records until the bytes end or a read fails; at least one read is tried.
 ReadResult ReadFromMemory(const std::string& bytes, TObjStreamOptions options) {
   TMemoryStream memory(bytes);
   TObjStream stream(memory, options);
   ReadResult result;
+  std::set<TObject*> known;  // every object of the records read so far
   try {
-    result.object = stream.ReadObjectRecord().made;  // the first record names no earlier object
+    do {
+      const std::size_t start = memory.Position();
+      TRecordObject record = stream.ReadObjectRecord();
+      Require(memory.Position() > start, "a record was read from no bytes");
+      Require(!record.made || !record.earlier, "a record both made and lent an object");
+      Require(!record.earlier || (options.TrackReferences && known.count(record.earlier) == 1),
+              "a record lent an object that no earlier record made");
+      known.merge(Reachable({record.made.get()}));
+      result.records.push_back(std::move(record));
+    } while (memory.Position() < bytes.size());
   } catch (const Error&) {
     result.failed = true;
   } catch (const std::exception& e) {
@@ -134,12 +172,22 @@
   CheckBufferedStream(bytes, 1 + (flags >> 2));
 
   ReadResult first = ReadFromMemory(bytes, options);
-  if (!first.failed && !OrderedByIdentity(first.object.get())) {
-    const std::string written = Write(first.object.get(), options);
+  const std::vector<TObject*> objects = StableObjects(first.records);
+  if (!objects.empty()) {
+    const std::string written = Write(objects, options);
     ReadResult again = ReadFromMemory(written, options);
     Require(!again.failed, "what was read does not read again once written");
-    Require(Write(again.object.get(), options) == written, "writing what was read changes the bytes");
-    FreeGraph(std::move(again.object));
+    Require(again.records.size() == objects.size(), "writing what was read changes the record count");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const TRecordObject& before = first.records[i];
+      const TRecordObject& after = again.records[i];
+      Require((before.made != nullptr) == (after.made != nullptr) &&
+                  (before.earlier != nullptr) == (after.earlier != nullptr),
+              "a record makes or lends its object in one read only");
+    }
+    Require(Write(Objects(again.records), options) == written,
+            "writing what was read changes the bytes");
+    FreeRecords(std::move(again.records));
   }
 
   if ((flags & 2) && !options.TrackReferences) {
@@ -153,12 +201,13 @@
     } catch (const std::exception& e) {
       fuzz::Fail(std::string("ReadObjectFile raised a foreign error: ") + e.what());
     }
-    Require(failed == first.failed, "the file and the memory read disagree on failing");
-    if (!failed && !OrderedByIdentity(first.object.get()))
-      Require(Write(from_file.get(), {}) == Write(first.object.get(), {}),
+    // The file read takes the first record only, so a failure in a later one does not count.
+    Require(failed == first.records.empty(), "the file and the memory read disagree on failing");
+    if (!failed && !objects.empty())
+      Require(Write({from_file.get()}, {}) == Write({objects.front()}, {}),
               "the file and the memory read give other objects");
     FreeGraph(std::move(from_file));
   }
-  FreeGraph(std::move(first.object));
+  FreeRecords(std::move(first.records));
   return 0;
 }
